The scan for a stream header with a scale or rate of 0 repeats its own rules. The number of bytes to skip, pad byte included, is worked out separately for lists, stream headers and other chunks, and the four-character tags are compared by hand each time. The rule that a scale or rate of 0 gives no frame rate is also written twice, once in the scan and once for the frame rate text. Each of these rules should be stated in one place, so that a correction cannot miss a copy. Results must stay exactly as they are.

The loop in hasStreamWithoutRate handles three kinds of chunk, and each one ends with its own skip. A list that is not entered skips size - 4 + (size & 1), a stream header skips size - kStreamHeaderLeast + (size & 1), and any other chunk skips size + (size & 1). These are one rule with three values for the bytes already read. The pad byte is the easy part to forget, and today it has to be right in three expressions.

The tags have a similar problem. Every comparison is a std::memcmp with a literal and a separate length of 4, followed by == 0 or != 0. The check at the start of the file uses the negative form and the loop uses the positive one, so a reader has to look at the operator each time. The 4 is also tied to the literal only by convention, because nothing stops a literal of another length from being passed.

The third repetition is about meaning rather than bytes. framesPerSecondText returns an empty text when rate or scale is 0, and the scan answers true when either number in a stream header is 0. Both say that such a pair gives no frame rate. The dialog uses the scan to decide whether to go on with a file and shows the texts afterwards, so the two should agree, and a shared predicate makes that explicit. I call it givesFrameRate and let both places ask it.

For the skips, I give the loop a variable named taken, which starts at 0 for each chunk. The list branch sets it to 4 after reading the kind, and the stream header branch sets it to kStreamHeaderLeast after reading the header. A single skip at the bottom of the loop then uses size - taken + (size & 1). The stream header test becomes an else if, because neither branch now ends in a continue of its own, apart from the lists that are stepped into.

I also consider a method on ByteFile that takes the size and the bytes already read, and calling it from all three branches. It would put the arithmetic in one place, but three calls and three failure checks would remain, and ByteFile would learn about chunk padding, which is not its concern. Its skip only moves forward by a count. With the variable, the loop reads as it works: look at the chunk, perhaps read some of it, then step over what is left.

For the tags, hasTag takes the literal as a reference to an array of kTagLength + 1 characters. A literal of the wrong length then fails to compile, and the 4 is gone from the call sites. A list's kind is a tag as well, so the same constant gives the size of the kind array, the least size a list may have, and the value of taken. Comparing std::string objects would also work, but it would build strings from raw bytes for no benefit.

The reads repeat themselves in a smaller way: every call passes a local array together with its own sizeof. I make ByteFile::read a template on the array length, so that the array alone is enough and the count cannot differ from it. The body keeps the test of file_ and the comparison of the fread result with the full length. A missing file therefore still fails at the first read, as the comment above that function says.

The order of the decisions in the loop must not move. A list smaller than 4 bytes still returns false before its kind is read. The kinds hdrl and strl still continue without a skip, so their first child is the next chunk, and movi still ends the scan with false. A stream header below 28 bytes fails the else if condition, leaves taken at 0 and is stepped over whole, as it is now. The subtraction cannot go below zero, because each branch checks size against the amount it reads.

Two sizes show that the arithmetic is unchanged. A list of size 101 with a kind such as INFO skips 101 - 4 + 1 = 98 bytes today. Under the new lines taken is 4, and the common skip gives the same 98. A stream header of size 56 with scale 1 and rate 25 skips 28 bytes today, and with taken at 28 it skips 56 - 28 + 0 = 28. A plain chunk of size 7 skips 8 both ways. The operands stay std::uint32_t, so very large sizes give the same count as well.

The answer itself is also the same. If that 56-byte header holds scale 0 and rate 25, the present condition finds the first number to be 0 and returns true. Under the new lines givesFrameRate(25, 0) is false, so the scan returns true. For the text, 30000 and 1001 still reach the snprintf call, while a rate or scale of 0 still gives the empty string. I add kStreamHeaderRateOffset with the value 24, so that the scan names the position of the rate instead of adding 4 to the position of the scale.

The comments need some care, since two of them explain skips that merge. The one about size 101 and the one about the 56-byte header belong together at the common skip, where a single comment can carry both sums. The comment about continuing without a skip stays with the list branch, because that exception matters more once every other path ends in the same statement. The function names and signatures that the dialog and the unit tests call stay as they are.

The existing tests already cover fixtures with a scale of 0 and a rate of 0, two files with normal rates, cut and empty files, a missing file and one with a huge size. All of those should pass untouched. What I would still pin down is the common skip: a file with an odd-sized list and an odd-sized plain chunk before a stream header whose rate is 0 must give true. A wrong value of taken or a lost pad byte would make the scan misread the next chunk there. A first stream header with a good rate, followed by one without, would check the 28-byte case.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Chunk ids, list kinds and the file's own marks are all tags of four characters.
+constexpr std::uint32_t kTagLength = 4;
 constexpr std::uint32_t kStreamHeaderScaleOffset = 20;
+constexpr std::uint32_t kStreamHeaderRateOffset = 24;
 // Scale takes bytes 20 to 23 and rate bytes 24 to 27, so 28 bytes are needed to read both.
 constexpr std::uint32_t kStreamHeaderLeast = 28;
 // Chunks looked at before the scan gives up: far more than a header list holds.
@@ -30,6 +33,18 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The array type lets only literals of four characters (and their closing zero) through.
+bool hasTag(const unsigned char* bytes, const char (&tag)[kTagLength + 1])
+{
+    return std::memcmp(bytes, tag, kTagLength) == 0;
+}
+
+// The one rule behind both the empty frame rate text and the scan's answer.
+bool givesFrameRate(std::uint32_t rate, std::uint32_t scale)
+{
+    return rate != 0 && scale != 0;
+}
+
 class ByteFile {
 public:
     explicit ByteFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
@@ -42,7 +57,11 @@
 
     // A file that could not be opened fails here like a short one, so callers need no separate
     // check.
-    bool read(unsigned char* bytes, std::size_t count) { return file_ && std::fread(bytes, 1, count, file_) == count; }
+    template <std::size_t Count>
+    bool read(unsigned char (&bytes)[Count])
+    {
+        return file_ && std::fread(bytes, 1, Count, file_) == Count;
+    }
     bool skip(std::uint32_t count)
     {
         // A larger count would not fit the long that fseek takes.
@@ -58,7 +77,7 @@
 
 std::string framesPerSecondText(std::uint32_t rate, std::uint32_t scale)
 {
-    if (rate == 0 || scale == 0) return std::string();
+    if (!givesFrameRate(rate, scale)) return std::string();
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(rate) / static_cast<double>(scale));
     return text;
@@ -83,38 +102,35 @@
 {
     ByteFile file(path);
     unsigned char head[12];
-    if (!file.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
-        return false;
+    if (!file.read(head) || !hasTag(head, "RIFF") || !hasTag(head + 8, "AVI ")) return false;
     // The header list and its stream lists are stepped into; every other
     // chunk and list is stepped over, up to the list of the film's frames.
     for (int chunk = 0; chunk < kChunkLimit; ++chunk) {
         unsigned char id[8];
-        if (!file.read(id, sizeof id)) return false;
-        const std::uint32_t size = littleEndian(id + 4);
-        if (std::memcmp(id, "LIST", 4) == 0) {
-            unsigned char kind[4];
-            if (size < 4 || !file.read(kind, sizeof kind)) return false;
+        if (!file.read(id)) return false;
+        const std::uint32_t size = littleEndian(id + kTagLength);
+        // How many of the chunk's size bytes the branches below have read.
+        std::uint32_t taken = 0;
+        if (hasTag(id, "LIST")) {
+            unsigned char kind[kTagLength];
+            if (size < kTagLength || !file.read(kind)) return false;
             // Continuing without a skip makes the list's first child the next chunk read. Nesting
             // is thus flattened, and the ends of lists need no tracking.
-            if (std::memcmp(kind, "hdrl", 4) == 0 || std::memcmp(kind, "strl", 4) == 0) continue;
-            if (std::memcmp(kind, "movi", 4) == 0) return false;
-            // The size includes the four kind bytes already read, and an odd chunk is followed by
-            // a pad byte: size 101 skips 101 - 4 + 1 = 98.
-            if (!file.skip(size - 4 + (size & 1))) return false;
-            continue;
+            if (hasTag(kind, "hdrl") || hasTag(kind, "strl")) continue;
+            if (hasTag(kind, "movi")) return false;
+            taken = kTagLength;
+        } else if (hasTag(id, "strh") && size >= kStreamHeaderLeast) {
+            // A stream header shorter than 28 bytes is stepped over like any other chunk.
+            unsigned char header[kStreamHeaderLeast];
+            if (!file.read(header)) return false;
+            const std::uint32_t scale = littleEndian(header + kStreamHeaderScaleOffset);
+            const std::uint32_t rate = littleEndian(header + kStreamHeaderRateOffset);
+            if (!givesFrameRate(rate, scale)) return true;
+            taken = kStreamHeaderLeast;
         }
-        // A stream header shorter than 28 bytes is stepped over like any other chunk.
-        if (std::memcmp(id, "strh", 4) == 0 && size >= kStreamHeaderLeast) {
-            unsigned char header[kStreamHeaderLeast];
-            if (!file.read(header, sizeof header)) return false;
-            if (littleEndian(header + kStreamHeaderScaleOffset) == 0 ||
-                littleEndian(header + kStreamHeaderScaleOffset + 4) == 0)
-                return true;
-            // A header of 56 bytes leaves 28 to skip.
-            if (!file.skip(size - kStreamHeaderLeast + (size & 1))) return false;
-            continue;
-        }
-        if (!file.skip(size + (size & 1))) return false;
+        // The size includes the bytes already taken, and an odd chunk is followed by a pad byte:
+        // a list of size 101 skips 101 - 4 + 1 = 98, a stream header of size 56 skips 56 - 28 = 28.
+        if (!file.skip(size - taken + (size & 1))) return false;
     }
     return false;
 }
